The openers in this file say how a disk file is opened through a row of bare true and false arguments for sharing, writing and creating. A reader has to look up their order, and two swapped values would still compile. OpenFile and OpenReadWriteOrPacked also each carry their own copy of the rule that a disk file goes before a packed one, so a change to that rule has to be made twice. Please rewrite this so that each way of opening a disk file has a readable name and the disk-before-package rule is written once. Callers must get the same results as today.

OpenResolved takes the resolved name followed by three adjacent bool parameters: share, write and create. The public functions fill them by position, so OpenFile ends in OpenResolved(resolved, true, false, false), OpenReadWrite passes true, true, false, and OpenWin32File passes true, true, true. None of these calls says what its values mean. Because the three parameters have the same type, the compiler accepts them in any order. The mistake that worries me most is a misplaced create, since a true there sends an existing file into Create instead of OpenExisting.

The second weakness is duplication. OpenFile and OpenReadWriteOrPacked both resolve the name, ask platform::PathExists, try OpenPackedMember when the answer is no, and otherwise go on to OpenResolved. They differ in two things only: the flags for the disk file, and whether the package has to lie in the directory of the name. The rest is the same rule written twice, and the explanation of why the code still reaches OpenResolved after a failed package lookup stands in only one of the two copies. Someone who changes one copy can easily miss the other.

I want the flags to travel together under a name. A small struct, DiskMode, with the fields share, write and create does that, and four constants cover the combinations that the file uses: kReadShared, kUpdateShared, kUpdateExclusive and kMakeAnew. Designated initialisers spell out each field at the definition, so the meaning of every value can be checked there. They need C++20, which the project already relies on, since core/dyn_array.h uses concepts. OpenResolved then takes the name and a mode, and there are no bare flags left to transpose in its calls.

Three separate two-valued enums would also stop the arguments from being swapped. However, each call would still have to assemble its own combination of three values, and the calls would become longer. Only four combinations exist here, so naming the whole combination tells the reader more than naming each part. Reading needs no field, because OpenResolved passes true for it in every case, and the comment on DiskMode says so.

For the lookup I add a helper in the anonymous namespace, OpenDiskOrPacked, which takes the resolved name, the mode and same_directory. It keeps the present order exactly: PathExists first, then OpenPackedMember if the name is not on disk, then OpenResolved. I keep same_directory as a bool, because OpenPackedMember already has a parameter of that name and meaning. It is the only bool the helper takes, and an argument comment at both call sites makes it readable. Folding it into DiskMode would be wrong, because it says nothing about how a disk file is opened.

The final call to OpenResolved must stay even when neither the disk nor a package has the name. It looks tempting to return null at that point, but OpenExisting frees a file handle and tries once more when an open fails, and a shortcut would remove that behaviour. Such a change does not belong in a rewrite that promises the same results, so the helper falls through as both functions do now, and the comment about this case moves along with the code.

OpenReadWriteOrPacked is the one opener whose mode depends on the area. Take a file LOOSE.DAT that exists on disk and is asked for in AREA_HOME. Today area != AREA_HOME gives false, so OpenResolved receives share false, write true and create false. With the new code the area selects kUpdateExclusive, which holds the same three values. For the same file in AREA_USER the present expression gives share true, and the new one selects kUpdateShared, again with write true and create false. The condition is now written as a test for equality with AREA_HOME, so I have to take care that the exclusive mode stands on the true side.

For a name that is missing from the disk, say MIDDLE.DAT, OpenFile passes true for same_directory today and OpenReadWriteOrPacked passes false. Both values reach OpenPackedMember unchanged through the helper. If a package supplies the member, either function returns it before OpenResolved is called, as now. The signatures of the four public functions stay as they are, so callers such as the buffered file and the message catalog need no change.

The existing tests for opening and for packages should pass untouched, and they are the main safeguard for a rewrite of this sort. The cases worth pinning down are those where a wrong constant would do harm: a file opened through OpenReadWrite keeps its contents, OpenWin32File leaves an existing file empty, and IsShared is false for a disk file from OpenReadWriteOrPacked in AREA_HOME but true in another area. A test should also check that a packed member in a different directory is found by OpenReadWriteOrPacked and refused by OpenFile.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// How OpenResolved opens a disk file. Reading is always allowed.
+struct DiskMode {
+    bool share;  // other opens may have the file at the same time
+    bool write;  // writing is allowed too
+    bool create; // the file is made anew, empty; otherwise it must exist
+};
+
+constexpr DiskMode kReadShared{.share = true, .write = false, .create = false};
+constexpr DiskMode kUpdateShared{.share = true, .write = true, .create = false};
+constexpr DiskMode kUpdateExclusive{.share = false, .write = true, .create = false};
+constexpr DiskMode kMakeAnew{.share = true, .write = true, .create = true};
+
 // The member `resolved` of the first registered package without error that
 // lists it and, when `same_directory` is set, lies in the name's directory.
 std::unique_ptr<CStream> OpenPackedMember(const CDynString& resolved, bool same_directory) {
@@ -27,13 +39,13 @@
         new (std::nothrow) CPackMember(resolved, place.package, place.index, true, false, true));
 }
 
-std::unique_ptr<CWin32File> OpenResolved(const CDynString& resolved, bool share, bool write,
-                                         bool create) {
-    std::unique_ptr<CWin32File> file(new (std::nothrow) CWin32File(resolved, share, write, true));
+std::unique_ptr<CWin32File> OpenResolved(const CDynString& resolved, const DiskMode& mode) {
+    std::unique_ptr<CWin32File> file(
+        new (std::nothrow) CWin32File(resolved, mode.share, mode.write, true));
     if (file == nullptr) {
         return nullptr;
     }
-    if (create) {
+    if (mode.create) {
         file->Create();
     } else {
         file->OpenExisting();
@@ -49,34 +61,35 @@
     return file;
 }
 
-} // namespace
-
-std::unique_ptr<CStream> OpenFile(int area, const CDynString& name) {
-    const CDynString resolved = ResolvedFileName(area, name);
+// The disk file `resolved` opened as `mode` says or, when the name is not on disk, the package
+// member that OpenPackedMember finds for it.
+std::unique_ptr<CStream> OpenDiskOrPacked(const CDynString& resolved, const DiskMode& mode,
+                                          bool same_directory) {
     if (!platform::PathExists(resolved.GetStr())) {
-        if (std::unique_ptr<CStream> member = OpenPackedMember(resolved, true)) {
+        if (std::unique_ptr<CStream> member = OpenPackedMember(resolved, same_directory)) {
             return member;
         }
     }
     // Also reached when neither disk nor package had the name; the open then fails and gives null.
-    return OpenResolved(resolved, true, false, false);
+    return OpenResolved(resolved, mode);
+}
+
+} // namespace
+
+std::unique_ptr<CStream> OpenFile(int area, const CDynString& name) {
+    return OpenDiskOrPacked(ResolvedFileName(area, name), kReadShared, /*same_directory=*/true);
 }
 
 std::unique_ptr<CWin32File> OpenReadWrite(int area, const CDynString& name) {
-    return OpenResolved(ResolvedFileName(area, name), true, true, false);
+    return OpenResolved(ResolvedFileName(area, name), kUpdateShared);
 }
 
 std::unique_ptr<CStream> OpenReadWriteOrPacked(int area, const CDynString& name) {
-    const CDynString resolved = ResolvedFileName(area, name);
-    if (!platform::PathExists(resolved.GetStr())) {
-        // Passing false takes the member from a package in any directory, unlike OpenFile.
-        if (std::unique_ptr<CStream> member = OpenPackedMember(resolved, false)) {
-            return member;
-        }
-    }
-    return OpenResolved(resolved, area != AREA_HOME, true, false);
+    const DiskMode& mode = area == AREA_HOME ? kUpdateExclusive : kUpdateShared;
+    // Passing false takes the member from a package in any directory, unlike OpenFile.
+    return OpenDiskOrPacked(ResolvedFileName(area, name), mode, /*same_directory=*/false);
 }
 
 std::unique_ptr<CWin32File> OpenWin32File(int area, const CDynString& name, int /*unused*/) {
-    return OpenResolved(ResolvedFileName(area, name), true, true, true);
+    return OpenResolved(ResolvedFileName(area, name), kMakeAnew);
 }
